The command runner's result depends on argument order. An address given with --api-base, --hub-base or --update-feed is silently lost when --outside-base comes after it, although --update-key survives. An address given by itself should win wherever it stands, so a test reaches the stand-in it names.

The argument loop writes each option except `--session-token` straight into `endpoints` as it meets it. For `--api-base`, `--hub-base` and `--update-feed` that is one field, but `--outside-base` replaces the whole struct with the result of `endpoints_all_at`. Whatever an earlier option put there is gone, except `update_public_key`, which that branch saves and puts back. So the last writer wins for three of the options, and nothing tells the user that an address was dropped.

With the arguments `--api-base A --outside-base B`, the present code sets `api_base` to A and then overwrites it with the value for B, so cloud calls go to B. With the two options swapped, `api_base` ends as A. Under the new code both orders give A for `api_base`, and B's layout for the services that are not named by themselves. With `--update-feed F --outside-base B`, the feed ends as F instead of the feed address under B.

I could extend the save-and-restore in the `--outside-base` branch to the other three fields. However, that branch cannot tell a field the user set from one that still holds the build's address, so restoring them all would undo `--outside-base` itself. A separate search for `--outside-base` before the loop would have to repeat the rule about which arguments are option values. Instead, for every option except `--session-token`, I have the loop only record what was given, in optionals, and build `endpoints` once afterwards: first the base, from `endpoints_all_at` or `build_endpoints`, then the single addresses on top. The special case for the key then disappears, because `endpoints_all_at` keeps the build's key and a given `--update-key` is applied last.

A repeated option still takes its last value, and orders that put `--outside-base` first give what they give today. The usage comment says that every outside service is at `--outside-base`, so it needs to say every other one. A test should run the same command with `--api-base` before and after `--outside-base`, using two stand-ins, and check that the same one receives the request both times.

@@ -4,7 +4,7 @@
 // Builds the application state on the data folder under DATA_HOME (else $XDG_DATA_HOME),
 // with no windows and an in-memory secret store (holding TOKEN as the session token when
 // given), the cloud (the tutor's included) and the tutor model's hub at the given loopback
-// addresses, the updater on the given feed and public key, every outside service at
+// addresses, the updater on the given feed and public key, every other outside service at
 // --outside-base when given (the feed at URL/feed, the voice files at URL/config.json,
 // URL/voices.bin, URL/model_q.onnx and URL/model.onnx, Gemini at URL/v1beta/models), and runs page
 // commands read as JSON lines on stdin:
@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,24 +77,23 @@
   // a sign-in link's own memory is overwritten.
   const std::vector<std::string> args = tavro::cloud::take_launch_arguments(argc, argv);
 
-  tavro::cloud::CloudEndpoints endpoints = tavro::cloud::build_endpoints();
+  // Applied after the loop, --outside-base first: an address given by itself wins in any order.
+  std::optional<std::string> outside_base, api_base, hub_base, update_feed, update_key;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool has_value = i + 1 < args.size();
     if (has_value && arg == "--api-base") {
-      endpoints.api_base = args[++i];
+      api_base = args[++i];
     } else if (has_value && arg == "--hub-base") {
-      endpoints.hub_base = args[++i];
+      hub_base = args[++i];
     } else if (has_value && arg == "--session-token") {
       (void)tavro::cloud::save_session_token(args[++i]);
     } else if (has_value && arg == "--update-feed") {
-      endpoints.update_feed = args[++i];
+      update_feed = args[++i];
     } else if (has_value && arg == "--update-key") {
-      endpoints.update_public_key = args[++i];
+      update_key = args[++i];
     } else if (has_value && arg == "--outside-base") {
-      const std::string key = endpoints.update_public_key;
-      endpoints = tavro::cloud::endpoints_all_at(args[++i]);
-      endpoints.update_public_key = key;
+      outside_base = args[++i];
     } else if (!tavro::cloud::deep_links_in({args[i]}).empty()) {
       continue;  // a sign-in link the program would handle at start; the runner has no windows for it
     } else {
@@ -101,6 +101,12 @@
     }
   }
 
+  tavro::cloud::CloudEndpoints endpoints =
+      outside_base ? tavro::cloud::endpoints_all_at(*outside_base) : tavro::cloud::build_endpoints();
+  if (api_base) endpoints.api_base = *api_base;
+  if (hub_base) endpoints.hub_base = *hub_base;
+  if (update_feed) endpoints.update_feed = *update_feed;
+  if (update_key) endpoints.update_public_key = *update_key;
   tavro::cloud::set_endpoints(endpoints);
 
   PrintingSink sink;
